When a job is aborted or finds a wrong authentication tag, the user is asked whether to delete the output file. If the user answers No and the output then cannot be closed or moved into place, nothing is said, and the user goes on believing the file was kept.

Show an error box in that case. It should give the write failure and say whether the existing file was not replaced or the new output may lack data. After an abort, the final status should give the write failure instead of "Aborted". After a wrong tag it should keep the tag verdict.

The gap is in OfferDeletion. When the answer to its Yes/No box is not Yes, it calls engine::CommitJobOutput(job_) and drops the returned bool. That call can fail: engine/job.h says that a failing close, flush or rename there is recorded as a write failure, and that the existing file then stays. The user has just chosen to keep the output, so this failure contradicts the answer, and it passes in silence.

Finish does not catch it either. In the abort branch, result is set to "Aborted" and job_.ioError is tested before OfferDeletion runs, so a failure that arises inside OfferDeletion comes too late for the branch that shows the write failure. In the wrong-tag branch, result is assigned from the WrongTag text right after the call, again without regard to what the commit did.

Take an encryption that is to replace an existing file. The user aborts it partway, answers No, and the rename fails. Under the present lines the only box is the question, and result stays "Aborted", while the old file still has the name and the partial output is gone. With the change, a second box opens with the error icon. It shows the OutputUnwritable text and, on the next line, "The existing file was not replaced", and result becomes the OutputUnwritable text. If the user answers No and the commit succeeds, there is still one box and result is "Aborted", as today.

The second line of the box matters because the two kinds of output end differently. A replacement is written to a temporary file, which is deleted when the commit fails, so the old contents survive. A new output is written in place, so after a failing close it is still there, perhaps without its last bytes. The user needs to know which of these applies before opening the file. job_.partPath tells them apart, since it is empty for an output written in place. I read it before the commit, because the commit probably clears it once the temporary file is settled.

The box belongs in OfferDeletion, because both callers need it and that is where the answer is acted on. I would have liked OfferDeletion to return the outcome, but it is declared void in the class header and this change stays inside the source file. The abort branch can read job_.ioError after the call instead. It was kNoIoError on entry to that branch, so any other value afterwards means that keeping the output failed. Inside OfferDeletion I rely on the bool from CommitJobOutput, which answers the question directly and does not depend on how a failure is recorded on top of a wrong-tag stop.

Refuse is not the right tool for the new box. It also sets the status line itself, and Finish probably writes its own result there at the end, so the two would compete. A plain Box call with PromptIcon::Error matches how the abort branch already shows a read or write failure, including its use of the unmodified status text.

The final status differs on purpose between the two cases. "Aborted" tells the user only what they did themselves, so the write failure is the more useful last word. A wrong tag is a verdict on the data, and a failed rename must not displace it, so that branch keeps its text and the failure appears in the box alone. Replacing the verdict as well would be more uniform, but it would hide the more serious fact. A job that already carries an I/O error before the question never reaches OfferDeletion through the abort branch, so its box and its "Aborted" result stay as they are.

Tests should make the commit fail after a No answer, for instance with the close override that engine/file.h offers for outputs. They should check the box's text and icon for a replacement and for a new output, and the final status after an abort and after a wrong tag. They should also pin down that a Yes answer, or a No answer with a successful commit, opens no further box. Whether the close override is consulted for a replacement still has to be checked; if it is not, that case needs a target whose rename fails.

@@ -19,12 +19,22 @@
     "             Operation Aborted\r\nWould you like the output file deleted?";
 constexpr char kCompleteText[] = "   Operation Complete";
 constexpr char kTagCorrectText[] = "      Operation Complete\r\nAuthentication Tag Correct";
+// Second lines of the box over an output that could not be kept: what now has its name.
+constexpr char kExistingStaysText[] = "\r\nThe existing file was not replaced";
+constexpr char kDataMissingText[] = "\r\nData may be missing from the output file";
 
 // The job's buffers hold kPathCapacity - 1 bytes and a terminator; the windows refuse longer names.
 void CopyPath(const QByteArray& path, char (&to)[engine::kPathCapacity]) {
   const size_t length = std::min<size_t>(static_cast<size_t>(path.size()), sizeof to - 1);
   memset(to, 0, sizeof to);
   memcpy(to, path.constData(), length);
+}
+
+// The box text over an output the user chose to keep and the job could not: the write failure,
+// then what it left under the output's name.
+QString NotKeptText(const char* failure, bool replacing) {
+  return QString::fromLatin1(failure) +
+         QString::fromLatin1(replacing ? kExistingStaysText : kDataMissingText);
 }
 
 }  // namespace
@@ -118,9 +128,14 @@
 void JobSession::OfferDeletion(const QString& text, PromptIcon icon) {
   if (Box(text, icon, PromptButtons::YesNo) == PromptAnswer::Yes) {
     engine::DeleteJobOutput(job_);  // an output it was to replace stays
-  } else {
-    engine::CommitJobOutput(job_);  // the partial output takes the name, as the user chose
+    return;
   }
+  // The output takes the name, as the user chose. A failing close or rename undoes that choice,
+  // so it gets a box of its own.
+  const bool replacing = job_.partPath[0] != '\0';  // read before the commit settles the file
+  if (engine::CommitJobOutput(job_)) return;
+  Box(NotKeptText(host_.statusText(engine::JobStatus::OutputUnwritable), replacing),
+      PromptIcon::Error, PromptButtons::Ok);
 }
 
 void JobSession::Finish() {
@@ -139,6 +154,10 @@
     result = QStringLiteral("Aborted");
     if (job_.ioError == engine::kNoIoError) {
       OfferDeletion(QString::fromLatin1(kAbortedText), PromptIcon::None);
+      // There was no failure before the question: one now means the output could not be kept,
+      // which the user needs to know more than the abort.
+      if (job_.ioError != engine::kNoIoError)
+        result = QString::fromLatin1(host_.statusText(engine::JobStatus::OutputUnwritable));
     } else {  // a new output keeps its partial bytes; an output it was to replace stays
       const engine::JobStatus failure = job_.ioError == engine::kReadFailed
                                             ? engine::JobStatus::InputUnreadable
@@ -152,6 +171,7 @@
     OnProgress();
     if (stop == engine::kWrongTag) {
       OfferDeletion(QString::fromLatin1(host_.wrongTagText), PromptIcon::Error);
+      // The verdict on the data stands here even when the output could not be kept.
       result = QString::fromLatin1(host_.statusText(engine::JobStatus::WrongTag));
     } else {
       // Only a key-and-IV GCM decryption names its tag check; a sealed file's box stays plain.
